Sharing makes the user wait longer than necessary. After the share button is clicked, the dialog decodes the flattened picture, scales it and encodes it as JPEG on the GUI thread. It asks the service for the publishing permission after that, so the two waits add up, although neither needs the other's result. The upload should be prepared while the permission is looked up. The uploaded file, the messages and their precedence should stay the same. It is acceptable that a failure to scale or encode is reported once the look-up has ended. `WriteUploadFile` must keep working as a blocking call.

The wait between the click and the upload is a chain of steps on the GUI thread. `StartShare` calls `WriteUploadFile`, which has the engine save a flattened BMP, reads that BMP back into a `QImage`, scales it when its longer side exceeds `MAX_UPLOAD_SIDE`, and encodes a JPEG. `StartShare` calls `RequestPermission` only when all of this has returned. For a large picture, the decode and the smooth scaling touch every pixel of the full-size image and the encode every pixel of the scaled one, so they are a real part of the wait.

The cause is ordering, not a slow algorithm. The permission look-up needs nothing from the JPEG, and the JPEG needs nothing from the look-up. Only `uploadPhoto` needs both. Running them one after the other makes the user pay the sum of the two, when the longer one would be enough.

Sending the request earlier while keeping the work on the GUI thread would probably gain little. The answer is delivered on that thread, and a blocked event loop may not even let the request start. The work itself has to leave the GUI thread. The step that can leave safely is the part after the engine's save, because it uses only `QImage`, `QFile` and `QImageWriter` on two paths. The engine's save stays where it is: `StartShare` restores the engine's save settings on return, and I have no promise that saving from another thread is safe.

That gives a natural split of `WriteUploadFile`. `WriteFlattened` does the engine half and returns the temporary BMP as a `std::unique_ptr<QTemporaryFile>`, or null on failure. `EncodeUpload` takes the two paths, then decodes, scales and encodes. `WriteUploadFile` becomes the two in sequence with the same signature and the same true or false result. The upload benchmark calls it directly and tests that result, so it has to remain a blocking call.

In `StartShare`, `std::async` with `std::launch::async` starts `EncodeUpload`, and the future is kept in `Private`. I name the launch policy because the default one may defer the work until `get()`, which would silently bring the sequential behaviour back. The arguments are copied into the task, so the worker holds its own strings and touches neither the dialog nor the engine.

The two results meet in the permission callback, which runs on the GUI thread. It calls `get()` before looking at the outcome, so it waits only for whatever encoding is left. I considered posting a completion event from the worker instead. That would never block the GUI, but it needs a small state machine for the two arrival orders and would not let the upload start any sooner. The blocked time that remains is at most what the encoding alone takes today.

Suppose that encoding takes 900 ms and the look-up 300 ms. These are assumed figures, not measurements. Under the present lines the upload starts about 1200 ms after the engine's save, because the look-up begins only when the JPEG is finished. Under the new lines it starts after about 900 ms, and for the first 300 ms the window still reacts. With 200 ms of encoding and a 300 ms look-up, the start moves from about 500 ms to about 300 ms, and `get()` returns at once.

The picture itself does not change. A 4000 x 3000 image still becomes 2048 x 1536, and a 1000 x 800 image is still not scaled. The smooth transformation, the RGB32 conversion and the JPEG quality constant are the ones used now, so the same BMP leads to the same file. The gain comes purely from overlap, and I do not trade image quality for speed.

Error precedence needs care. Today a file that cannot be written is reported as `ERROR_SAVE` before any permission question is asked, so it wins over a missing permission. Testing the future's result ahead of the `switch` keeps that precedence for `NotGranted` and `RequestFailed` as well. A failed engine save still returns straight away with nothing to unlock. What does change is that a failed decode or encode now surfaces after the look-up has answered, while the button is already loading, so this branch must call `EndUpload()` to make the form usable again.

Waiting in every branch also protects the temporary files. If the permission were refused and the upload file deleted while the worker had not yet opened it, `EncodeUpload` would create the file again under that name, and nobody would remove it. After `get()` the worker is finished, so deleting both files is safe. The BMP is released right there, since it can be large and has no further use during the upload.

Closing the dialog during the look-up is the other lifetime case. A cancelled request does not reach this callback, so the future is still pending when `Private` is destroyed. A future obtained from `std::async` waits in its destructor, and members are destroyed in reverse order of declaration. Declaring `flattened` before `encoding` therefore makes the worker finish before its input file disappears. The upload file is a child of the dialog, so it goes later still, when the `QObject` base deletes its children. Closing may thus pause for the rest of one encoding, which is time the present code spends with the window blocked anyway.

A test should pin down that `WriteUploadFile` still returns a finished JPEG whose longer side is at most 2048, and false when the engine's save fails. For the dialog, I would cover an engine that reports success but leaves an unreadable BMP: the user must see `ERROR_SAVE` whatever the permission answer says, and the share button must be usable afterwards. Another case should close the dialog while the look-up is open and check that neither the BMP nor the JPEG stays in the temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that shares the open image on Facebook, from login and album choice to the
  * result page. A successful login unlocks the form and loads the albums. A share saves a local
- * copy if asked, writes a scaled JPEG without metadata to a temporary file, checks the publishing
- * permission, uploads, and adds a feed post when the answer carries a photo id. Network steps are
+ * copy if asked, checks the publishing permission while a worker thread writes a scaled JPEG
+ * without metadata to a temporary file, uploads, and adds a feed post when the answer carries a
+ * photo id. Network steps are
  * asynchronous: their ids wait in one pending set, the callbacks take them out through Settle, and
  * the destructor cancels the rest. The share button's loading state keeps attempts from
  * overlapping.
@@ -58,6 +59,7 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <future>
 
 namespace Zantro::Varnel {
 
@@ -170,22 +172,20 @@
     return path;
 }
 
-} // namespace
-
 // The engine writes even a file without metadata with an Exif orientation, and its save settings
-// carry no scaling: it writes the flattened image as a lossless BMP beside the upload file, which
-// is scaled here and encoded as JPEG of the engine's upload quality.
-bool ShareDialog::WriteUploadFile(PictureCore::IPictureCoreIO& io, const PictureCore::SettingsSave& settings,
-                                  const QString& path)
+// carry no scaling: it writes the flattened image as a lossless BMP beside the upload file path,
+// which EncodeUpload scales and encodes. Null when a step failed.
+std::unique_ptr<QTemporaryFile> WriteFlattened(PictureCore::IPictureCoreIO& io,
+                                               const PictureCore::SettingsSave& settings, const QString& path)
 {
     // Changes go to a copy: the caller's settings keep their own codec and file name.
     PictureCore::SettingsSave save = settings;
     // Opened only to create the file and fix its name, then closed so that the engine can write to
-    // it by name. The object deletes the file on every return.
-    QTemporaryFile raw(QFileInfo(path).absolutePath() + "/share-XXXXXX.bmp");
-    if (!raw.open())
-        return false;
-    raw.close();
+    // it by name. The object deletes the file when it goes.
+    auto raw = std::make_unique<QTemporaryFile>(QFileInfo(path).absolutePath() + "/share-XXXXXX.bmp");
+    if (!raw->open())
+        return nullptr;
+    raw->close();
     const FormatHelper::FormatRecord& bmp =
         FormatHelper::GetFormatDescriptionForExtension(FormatHelper::FORMAT_BMP, true).second;
     save.SetFileExt(bmp.extensions.empty() ? std::string("bmp") : bmp.extensions.front());
@@ -193,16 +193,24 @@
     // The settings that came in were chosen for the document's own format, so none are passed on
     // for BMP.
     save.SetFormatSettings({});
-    save.SetFileName(Util::QStringToUtf8(raw.fileName()));
+    save.SetFileName(Util::QStringToUtf8(raw->fileName()));
     if (io.Save(save) != PictureCore::IPictureCoreIO::SAVE_RESULT_SUCCESS)
-        return false;
-    QImage image(raw.fileName(), "BMP");
+        return nullptr;
+    return raw;
+}
+
+// Scales the flattened image in rawPath and encodes it into path as JPEG of the engine's upload
+// quality. Works on the two files alone, without the engine or a widget, so any thread may run it.
+bool EncodeUpload(const QString& rawPath, const QString& path)
+{
+    QImage image(rawPath, "BMP");
     if (image.isNull())
         return false;
     // Scales only when the longer side is above the limit; small pictures are not enlarged. With a
     // limit of 2000, 4000 x 3000 becomes 2000 x 1500 and 1000 x 800 stays.
-    if (std::max(image.width(), image.height()) > MAX_UPLOAD_SIDE)
-        image = image.scaled(MAX_UPLOAD_SIDE, MAX_UPLOAD_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (std::max(image.width(), image.height()) > ShareDialog::MAX_UPLOAD_SIDE)
+        image = image.scaled(ShareDialog::MAX_UPLOAD_SIDE, ShareDialog::MAX_UPLOAD_SIDE, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -210,6 +218,16 @@
     writer.setQuality(UPLOAD_JPEG_QUALITY_LIBJPEG);
     // JPEG has no transparency, so the picture goes to the writer without an alpha channel.
     return writer.write(image.convertToFormat(QImage::Format_RGB32));
+}
+
+} // namespace
+
+// Both steps in sequence, on the calling thread; StartShare runs the second one on a worker.
+bool ShareDialog::WriteUploadFile(PictureCore::IPictureCoreIO& io, const PictureCore::SettingsSave& settings,
+                                  const QString& path)
+{
+    const std::unique_ptr<QTemporaryFile> raw = WriteFlattened(io, settings, path);
+    return raw && EncodeUpload(raw->fileName(), path);
 }
 
 // The widgets belong to their Qt parents and the raw pointers only refer to them; the login panel
@@ -265,6 +283,11 @@
     bool directorySaved = true;
     // The upload file of the attempt in flight; removed once its upload ends.
     QPointer<QTemporaryFile> uploadFile;
+    // The engine's flattened image, which the worker behind encoding reads.
+    std::unique_ptr<QTemporaryFile> flattened;
+    // Whether the upload file was written. Its destructor waits for the worker, so it has to stay
+    // below flattened: the worker then ends before its input file is deleted.
+    std::future<bool> encoding;
 
     void Build(QDialog* dialog);
 
@@ -742,7 +765,7 @@
         ShowError(QString::fromUtf8(ERROR_TEMPORARY), false);
         return;
     }
-    // Closing keeps the file and its name; WriteUploadFile opens it again by path.
+    // Closing keeps the file and its name; EncodeUpload opens it again by path.
     temporary->close();
 
     const auto drawer = d->controller->GetVarnelDrawer();
@@ -799,12 +822,16 @@
     PictureCore::MetadataSettings withoutMetadata = save.GetMetadataSettings();
     withoutMetadata.ClearMetadata({});
     save.SetMetadataSettings(withoutMetadata);
-    if (!WriteUploadFile(io, save, uploadPath)) {
+    d->flattened = WriteFlattened(io, save, uploadPath);
+    if (!d->flattened) {
         // Nothing is loading yet, so there is nothing to unlock.
         delete temporary;
         ShowError(QString::fromUtf8(ERROR_SAVE), false);
         return;
     }
+    // Runs beside the permission request below, whose callback collects the result. The policy is
+    // named because the default one may put the work off until then.
+    d->encoding = std::async(std::launch::async, EncodeUpload, d->flattened->fileName(), uploadPath);
 
     QMap<QString, QString> fields;
     fields[FacebookProtocol::FIELD_ALBUM] = d->album->currentData().toString();
@@ -825,6 +852,16 @@
     // by value.
     RequestPermission(FacebookProtocol::PERMISSION_PUBLISH_ACTIONS,
                       [this, uploadPath, fields](PermissionRequest outcome) {
+                          // Waits for what is left of the encoding, whatever the outcome: EndUpload
+                          // may delete the upload file only when the worker is done with it.
+                          const bool written = d->encoding.get();
+                          d->flattened.reset();
+                          // A file that could not be written is reported ahead of the permission.
+                          if (!written) {
+                              ShowError(QString::fromUtf8(ERROR_SAVE), false);
+                              d->EndUpload();
+                              return;
+                          }
                           switch (outcome) {
                           case PermissionRequest::NotGranted:
                               ShowError(QString::fromUtf8(ERROR_UPLOAD_PERMISSION), true);
